SystemAdapter::ConnectUSB spells out the same handling for the bridge and for the simulator. Each query has its own pair of result and status variables, its own test for a ready answer, and its own copying of the status to the caller. The rule that a failed call leaves the caller's status alone is therefore written in several forms, and the two transfer calls each repeat the no-adapter answer as well. Please state these rules once, so that the choice between the adapters is easy to read and check. Results, statuses and the adapter in use must stay exactly as they are today.

ConnectUSB asks two adapters the same question and handles each answer by hand. For the bridge it copies status into bridgeStatus, calls ConnectUSB on the copy, and tests bridgeResult >= 0 together with bridgeStatus == AdapterStatus::Done. If both hold, it sets active_, writes the status back and returns the result. The simulator gets the same sequence with simulatorStatus and simulatorResult. Only the adapter differs, yet a reader has to compare the two blocks to be sure of that.

The end of the function is harder to follow, because one rule appears there in two shapes. A status means something only when the result is not negative, so a failed call must not write the caller's status. In the bridge branch that rule is a nested if around one assignment. In the simulator branch it is an outer if that also encloses the decision to clear active_. The condition bridgeResult < 0 || bridgeStatus != AdapterStatus::NoAdapter is also just the negation of "the bridge answered 7", but it does not read that way.

The cause is that a result and its status always belong together while the code carries them as two loose variables. I want a small file-local struct, Answer, that holds both. Its member Is tells whether the call succeeded with a given status, and its member GiveTo writes the caller's status only when the result is not negative, then returns the result. A free function, AskToConnect, makes the query and returns an Answer. It takes the status by value, so each adapter starts from the caller's value and cannot write to the caller's variable.

With that in place, ConnectUSB reads as the policy it implements. If the bridge is ready, use it. If the simulator is ready, use it. If the bridge answered anything but 7, its answer wins. Otherwise the simulator's answer goes back, and a 7 from it clears active_. The existing comments on these branches describe the same decisions, so they remain true and can stay where they are.

I considered a loop over the two adapters, since the queries look alike. It does not fit, because the bridge's problem text is dealt with between the two queries, and because the bridge's answer is weighed against the simulator's afterwards. A private member function that also sets active_ would remove one more line per adapter, but it would have to be declared in the class. Types and functions in an unnamed namespace keep the class untouched, and the assignments to active_ stay visible in ConnectUSB, which is where someone looks for them.

The two transfer calls belong to the same cleanup. While active_ is null, WriteI2CBlock and ReadI2CBlock both set status to AdapterStatus::NoAdapter and return 0, which is simply an Answer with result 0 and status 7. One constant, NoAdapterAnswer, can hold it, and both functions can hand it over through GiveTo. ResetPulse is a different case: in IPMBusTransport it takes a text and no status, so this answer does not suit it and I leave it alone.

Take a caller that passes status 6, a bridge that returns result 0 with status 8, and a simulator that returns result 0 with status 7. Today neither ready test passes. The bridge condition is true because 8 is not 7, so status becomes 8, the call returns 0 and active_ keeps its value. With Answer, Is(AdapterStatus::Done) is false for both adapters and bridge.Is(AdapterStatus::NoAdapter) is false, so GiveTo writes 8 and returns 0. The function returns before it reaches the assignment that clears active_.

Now take the same status 6, a bridge that returns 0 with status 7, and a simulator that fails with -110. Today the bridge branch is skipped, the simulatorResult >= 0 block is skipped too, and the call returns -110 with status still 6 and active_ kept. In the new form, Is(AdapterStatus::NoAdapter) is false for the simulator because its result is negative, so active_ is not cleared. GiveTo then leaves status at 6 and returns -110.

One case needs particular care: a failed call whose status copy happens to hold 0 or 7. The present conditions reject it by testing the result first, and Is has to do the same for every status it is asked about. Another is a simulator that answers result 0 with something other than 0 or 7, say 3, after a bridge that reported 7. The caller must get the 3 while active_ is kept, and this follows because GiveTo and the clearing of active_ are separate steps.

Nothing changes for callers: the program obtains the adapter through CreateSystemAdapter and uses it through IPMBusTransport, and neither is affected. Tests should pin down the combinations above, checking the returned result, the caller's status and which adapter receives the next transfer. A failing bridge together with a simulator that answers 7 is worth including, because there the bridge's error must come back and the caller's status must stay as passed. A transfer after a 7 from both adapters should report status 7 with result 0, for the write as well as for the read.

@@ -11,6 +11,33 @@
 
 #include <iostream>
 
+namespace {
+
+// The outcome of one call. The status counts only when the result is not negative.
+struct Answer {
+    AdapterResult result;
+    int32_t status;
+
+    bool Is(int32_t expected) const { return result >= 0 && status == expected; }
+
+    // Returns the result, and writes the caller's status unless the call failed.
+    AdapterResult GiveTo(int32_t& callerStatus) const {
+        if (result >= 0)
+            callerStatus = status;
+        return result;
+    }
+};
+
+constexpr Answer NoAdapterAnswer{0, AdapterStatus::NoAdapter};
+
+// Takes the status by value, so that asking an adapter never writes to the caller's.
+Answer AskToConnect(IPMBusTransport& adapter, int32_t status) {
+    const AdapterResult result = adapter.ConnectUSB(status);
+    return {result, status};
+}
+
+} // namespace
+
 SystemAdapter::SystemAdapter(std::unique_ptr<BridgeAdapter> bridge,
                              std::unique_ptr<IPMBusTransport> simulator)
     : bridge_(std::move(bridge)), simulator_(std::move(simulator)) {}
@@ -21,12 +48,10 @@
 AdapterResult SystemAdapter::ConnectUSB(int32_t& status) {
     // Each adapter starts from the caller's value, and the caller's status is written only from
     // the answer that is chosen.
-    int32_t bridgeStatus = status;
-    const AdapterResult bridgeResult = bridge_->ConnectUSB(bridgeStatus);
-    if (bridgeResult >= 0 && bridgeStatus == AdapterStatus::Done) {
+    const Answer bridge = AskToConnect(*bridge_, status);
+    if (bridge.Is(AdapterStatus::Done)) {
         active_ = bridge_.get();
-        status = bridgeStatus;
-        return bridgeResult;
+        return bridge.GiveTo(status);
     }
     // Printed only when the text changed, so a bridge that stays unopenable is reported once and
     // not on every connect. Storing an empty text lets the same problem be printed again if it
@@ -35,28 +60,20 @@
         std::cerr << Problem() << '\n';
     reportedProblem_ = Problem();
 
-    int32_t simulatorStatus = status;
-    const AdapterResult simulatorResult = simulator_->ConnectUSB(simulatorStatus);
-    if (simulatorResult >= 0 && simulatorStatus == AdapterStatus::Done) {
+    const Answer simulator = AskToConnect(*simulator_, status);
+    if (simulator.Is(AdapterStatus::Done)) {
         active_ = simulator_.get();
-        status = simulatorStatus;
-        return simulatorResult;
+        return simulator.GiveTo(status);
     }
     // The bridge's answer wins when it failed or found a bridge it could not open: bridge 8 with
     // simulator 7 gives status 8, and active_ stays as it was.
-    if (bridgeResult < 0 || bridgeStatus != AdapterStatus::NoAdapter) {
-        if (bridgeResult >= 0)
-            status = bridgeStatus;
-        return bridgeResult;
-    }
+    if (!bridge.Is(AdapterStatus::NoAdapter))
+        return bridge.GiveTo(status);
     // Only here, with the bridge reporting none, can a 7 from the simulator clear active_. A
     // simulator failure returns its error and keeps active_.
-    if (simulatorResult >= 0) {
-        status = simulatorStatus;
-        if (simulatorStatus == AdapterStatus::NoAdapter)
-            active_ = nullptr;
-    }
-    return simulatorResult;
+    if (simulator.Is(AdapterStatus::NoAdapter))
+        active_ = nullptr;
+    return simulator.GiveTo(status);
 }
 
 AdapterResult SystemAdapter::ResetPulse(std::string& text) {
@@ -69,19 +86,15 @@
 
 AdapterResult SystemAdapter::WriteI2CBlock(uint8_t address7, uint8_t subAddress, int32_t count,
                                            std::span<const uint8_t> bytes, int32_t& status) {
-    if (!active_) {
-        status = AdapterStatus::NoAdapter;
-        return 0;
-    }
+    if (!active_)
+        return NoAdapterAnswer.GiveTo(status);
     return active_->WriteI2CBlock(address7, subAddress, count, bytes, status);
 }
 
 AdapterResult SystemAdapter::ReadI2CBlock(uint8_t address7, uint8_t subAddress, int32_t count,
                                           std::vector<uint8_t>& bytes, int32_t& status) {
-    if (!active_) {
-        status = AdapterStatus::NoAdapter;
-        return 0;
-    }
+    if (!active_)
+        return NoAdapterAnswer.GiveTo(status);
     return active_->ReadI2CBlock(address7, subAddress, count, bytes, status);
 }
 
